Rigidbody2D accepts a NaN or infinite gravity scale, velocity, angular velocity, force or torque and passes it on without a word. Such a value usually comes from a division by zero in game code. It can ruin the body's motion, and by the time the damage shows, nothing points to the call that caused it.

These calls should refuse non-finite values and leave the body as it was. They should log an error naming the object and the refused value and, for forces and torques, the force mode. Finite values, including zero and negative ones, must work as they do today.

SetGravityScale, SetVelocity, SetAngularVelocity, AddForce and AddTorque take whatever float they get. SetGravityScale stores its argument in _gravityScale and calls BodyChanged, while the other four hand their argument straight to World2D. Neither NaN nor infinity is tested for, so a bad number from game code goes straight towards the simulation. World2D may do some checking of its own, which still has to be checked, but even then _gravityScale would already hold the bad value.

The damage is hard to trace because NaN survives arithmetic: added to or multiplied by an ordinary number, it gives NaN again. A velocity that becomes NaN most likely turns the position into NaN at the next step, and from there it can reach the transform. Infinity is only slightly slower, since infinity minus infinity and infinity times zero are both NaN. By the time somebody sees an object vanish, the call that caused it is long over, so the check belongs at the point where the value enters.

Take a body whose gravity scale is 1 and a call to SetGravityScale with the result of 0.0f / 0.0f. At present _gravityScale becomes NaN, BodyChanged runs, and the old value is lost. With the check, std::isfinite returns false, an error reports that the scale stays 1, and the function returns before the assignment. The field is still 1 and BodyChanged is not called. A scale of -1 is finite and is stored as before, which matters because a physics test uses exactly that value to make a body fall upwards.

The second example is AddForce with (infinity, 0) in the default mode. Today that vector goes to AddBodyForce as it is. Under the new lines the x component fails the test, the error shows both components and the Force mode, and AddBodyForce is never reached. I expect World2D to sum the forces of a step, in which case one bad contribution would also spoil the valid forces applied to the same body before that step. Refusing the single call keeps the others useful.

I refuse the value instead of replacing it with zero. Zero looks harmless for a force, but for a velocity it would stop a moving body, and for the gravity scale it would make the body float. Both are new behaviours that the caller did not ask for, and they would hide the mistake. Refusal with an error also matches the class as it already behaves towards bad input: the header says that masses not above zero are refused, and the tests pass NaN to both drag setters.

For the vectors I test x and y separately in a small helper, BothFinite. Testing SqrMagnitude would be shorter, but it is wrong for large values. The vector (1e20, 0) has two finite components, yet its squared length would be 1e40, which is beyond the range of float and becomes infinity. Such a force would then be refused although the caller passed a legitimate, if extreme, number. The component test lets it through, so finite input keeps the path it has now.

The checks could also go into World2D, next to the code that touches the Box2D body. I prefer this class for two reasons. The gravity scale is stored here before World2D hears of it, so a check further down would come too late for that field. The component also has DebugName at hand, so the error can name the object without further plumbing. The internal code that sets the velocity of a kinematic body from its transform talks to the Box2D body directly, so these checks do not touch it.

The check runs before any call into World2D, so it does not depend on whether a live body exists. A velocity set before the body is created is refused in the same way as one set on a moving body, and it therefore cannot wait in the pending fields and take effect later. A refused call also does nothing else, so it cannot wake a sleeping body as a side effect.

One cost is that game code which applies a NaN force in every FixedUpdate now logs an error every time. I accept that, because each call is a separate mistake and a counter or flag to limit the output would add state to the component. The message for forces and torques includes the mode through ModeName, because an impulse and a continuous force often come from different places in game code, and this narrows the search. The comment at the top of the file gains a short paragraph on the refusal, since it describes how values travel through this class.

A test should set a gravity scale of 2, pass NaN, and expect the scale to remain 2 with an error captured. It should do the same for a velocity of (1, 0) followed by a vector with one infinite component, placing the bad component once in x and once in y, because a helper that tests just one of them would otherwise pass. For AddForce and AddTorque, it should apply a bad value in both modes, step the world, and expect a finite Velocity and AngularVelocity. A last case should confirm that zero and negative values are still accepted without an error.

@@ -3,6 +3,10 @@
  * first and then call BodyChanged, which copies the settings to the Box2D body if there is one;
  * otherwise they are read when it is created. Velocities set before that wait in the pending
  * fields.
+ *
+ * A gravity scale, velocity, force or torque that is NaN or infinite is refused here with an error,
+ * before it is stored or handed on. The body stays as it was, and the log names the object whose
+ * caller made the mistake.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -15,6 +19,21 @@
 namespace engine {
 
 using physics2d::World2D;
+
+namespace {
+
+// Tests each component instead of the length: the squares of large finite components overflow to
+// infinity, and a usable vector would be refused.
+bool BothFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For the log: an impulse and a lasting force often come from different places in game code.
+const char* ModeName(ForceMode2D mode) {
+    return mode == ForceMode2D::Impulse ? "Impulse" : "Force";
+}
+
+} // namespace
 
 // After OnDisable the record is already gone and nothing happens here; otherwise World2D would
 // keep a pointer to a dead component.
@@ -52,6 +71,12 @@
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
+    // Zero and negative scales are valid: the body floats or falls upwards.
+    if (!std::isfinite(s)) {
+        Log::Error(LogContext{DebugName()}, "Rigidbody2D gravity scale {0} refused; it stays {1}", s,
+                   _gravityScale);
+        return;
+    }
     _gravityScale = s;
     World2D::Get().BodyChanged(*this);
 }
@@ -87,12 +112,23 @@
     return World2D::Get().BodyVelocity(*this);
 }
 void Rigidbody2D::SetVelocity(const Vector2& v) {
+    // Refused rather than replaced by zero, which would stop a moving body and hide the mistake.
+    if (!BothFinite(v)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody2D velocity ({0}, {1}) refused: both components must be finite", v.x, v.y);
+        return;
+    }
     World2D::Get().SetBodyVelocity(*this, v);
 }
 float Rigidbody2D::AngularVelocity() const {
     return World2D::Get().BodyAngularVelocity(*this);
 }
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody2D angular velocity {0} refused: it must be finite", degreesPerSecond);
+        return;
+    }
     World2D::Get().SetBodyAngularVelocity(*this, degreesPerSecond);
 }
 
@@ -107,9 +143,22 @@
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
+    // NaN plus anything is NaN, so one bad force would spoil every other force it is added to.
+    if (!BothFinite(force)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody2D force ({0}, {1}) refused in mode {2}: both components must be finite",
+                   force.x, force.y, ModeName(mode));
+        return;
+    }
     World2D::Get().AddBodyForce(*this, force, mode);
 }
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    if (!std::isfinite(torque)) {
+        Log::Error(LogContext{DebugName()},
+                   "Rigidbody2D torque {0} refused in mode {1}: it must be finite", torque,
+                   ModeName(mode));
+        return;
+    }
     World2D::Get().AddBodyTorque(*this, torque, mode);
 }
 
